The scripted back ends in the switches service tests note their calls in a plain list. The service's worker thread and the test's thread both write to it, in one test possibly at the same moment, so the checks rest on a data race. The list also dies with the back end, so no service test can see a back end being stopped or destroyed. Make the record safe across threads, let it outlive the back end, and use it to check on which thread calls run, their order, what stopping does, and that refused or late reads never reach a back end.

FakeBackend keeps its history in a plain QStringList member called calls, and read, write, refresh, configure and stop each append to it. The SwitchBackend interface says that read, write, configure and stop run on the service's worker thread, while refresh runs on the main thread. So two threads append to one QStringList, and nothing guards it.

This race can happen in an existing test. In AnswersEachMethodAsItsTableSays the hidden-files back end receives a write, a refresh and a configure, and the test's own comment says that refresh runs on the main thread, configure on the worker, and that their order is open. If their order is open, they can also overlap. Two unguarded appends can then lose an entry or damage the list, and the test would fail, or pass, for a reason unrelated to the service.

The second weakness is lifetime. The list is a member of the fake, and the service owns the fake through its BackendList. Once the service is gone, reading backend->calls is a use of freed memory. The stop override does record "stop", but none of the checks that use calls looks for it, because the interesting moment to look is after the service has ended.

Both weaknesses have the same cure: the record has to be a separate object with its own mutex, shared between the fake and the test. I call it CallLog and hold it in a shared_ptr inside FakeBackend. A test copies the pointer before it gives up the fake and can then read the log after service.reset(). The accessors return copies made under the mutex, so a caller never iterates over data that the worker is still changing.

I considered just putting a mutex next to the existing list. That would remove the race, but the record would still disappear with the fake, so stopping and destruction would stay out of reach. A global log would outlive the fakes, but it would carry entries from one test into the next. A shared object per fake avoids both problems. It also lets a test give two fakes the same log, which is the only simple way to see the order of calls across back ends.

Each entry also stores std::this_thread::get_id(). The interface comment is a contract that real back ends rely on, and the present checks compare only texts. With the thread stored, one test can require that refresh and destruction happen on the test's thread, and that read, write, configure and stop all happen on one other thread. A single common worker thread also implies that those calls cannot overlap, so "one at a time" needs no check of its own.

For a concrete input, take the hidden-files fake when it gets the off write followed by settingsChanged with {"a":1}. Under the present lines calls should hold "write hidden-files 2 0" first, then "refresh hidden-files" and the configure entry in either order, provided the two appends do not collide. Under the new lines the log holds the same three texts with the same freedom of order, but each append is serialised. That is why the existing expectations keep their values and only read from the log.

The second example is the end of a service that has answered one read of theme and also owns an idle wlan fake. Today a test can see "read theme" before the end and nothing afterwards. With the new log, after two stop() calls and service.reset(), the theme log reads "read theme", "stop", "destroyed", and the wlan log reads "stop", "destroyed". The double stop() is deliberate, since the Service interface calls stop() idempotent, and a second "stop" entry would show a violation.

That test must run a job before it stops the service. ComWorker starts its thread with the first post, and a worker that never had a job does not run its final job. A service that is stopped without any read or write therefore probably never calls stop on its back ends. I do not want to pin that down at service level, so the test first waits for the answer to a read. For the same reason the change-report test, which posts no read before stopping, checks only that the late request left no read in the log.

Stopping while work is queued is the other case worth a test. ComWorker promises that the job under way finishes and that queued jobs are dropped. To see this through the service I need a read that takes time, so the fake gets a readDelay, zero by default. The test hands two reads of theme directly to Service::request, waits until the first is in the log, and then stops. The log should show one read, then "stop", then "destroyed". This works because read records itself before it sleeps.

That test does depend on time: stop() has to begin within the 100 milliseconds of the first read. I accept this because the alternative is a gate released from another thread, which needs the same kind of delay, as stop() probably blocks the test's thread until the read returns. The wait for the first entry has a two-second deadline, so a read that never starts gives a failed comparison and not a hang.

For ordering, two fakes share one log and the wlan fake is slow. The requests are a wlan read, a theme write, a theme read, a second theme write and another wlan read. If the theme calls ever overtook the slow read, the shared log would show it at once. I use only theme and wlan here because the existing checks show that an on write to theme brings no refresh, while a write to hidden-files does bring one and would land at an unpredictable position. The two writes carry the values 0 and 1, so their entries differ.

The routing test can be sharper at little cost. It now checks the error answers for "not-a-switch", "Volume" and the number 7, but an implementation could read the back end and still answer with an error. With the logs, the first fake must hold exactly "read wlan" and the second exactly "read volume". All five answers have arrived by then, so both reads are recorded. The throwing test likewise gains a check that the back end whose read failed is still stopped once.

The new tests send several ordinary requests, and spelling each one as a raw string would bury the order that matters. I therefore give the fixture small senders that build the JSON and pass it through the existing send. The raw strings in the older tests stay, because some of them are malformed on purpose and their exact text is the point. What has to hold in the end is that the old expectations keep their values, and that the new ones rest only on what the interfaces and the existing checks already promise.

@@ -21,28 +21,88 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace qx;
 using namespace qx::switchplugin;
 
 namespace {
 
-// A back end that answers from a script and records its calls.
+// What happened to a fake, in order, and on which thread. The worker and the test's thread both
+// add entries, so each access takes the mutex and the readers get copies. A test that keeps the
+// shared pointer can still look after the Service has destroyed the fake.
+class CallLog {
+public:
+    struct Entry {
+        QString text;
+        std::thread::id thread;
+    };
+
+    void add(const QString& text)
+    {
+        std::lock_guard lock(mutex);
+        recorded.push_back({text, std::this_thread::get_id()});
+    }
+    std::vector<Entry> entries() const
+    {
+        std::lock_guard lock(mutex);
+        return recorded;
+    }
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Entry& entry : entries())
+            result << entry.text;
+        return result;
+    }
+    QStringList startingWith(const QString& prefix) const
+    {
+        QStringList result;
+        for (const Entry& entry : entries())
+            if (entry.text.startsWith(prefix))
+                result << entry.text;
+        return result;
+    }
+    // The threads that made the calls whose text starts with `prefix`; empty without such a call.
+    std::set<std::thread::id> threadsOf(const QString& prefix) const
+    {
+        std::set<std::thread::id> result;
+        for (const Entry& entry : entries())
+            if (entry.text.startsWith(prefix))
+                result.insert(entry.thread);
+        return result;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<Entry> recorded;
+};
+
+// A back end that answers from a script and records its calls and its end in a log.
 struct FakeBackend : SwitchBackend {
     explicit FakeBackend(QStringList served, std::int8_t on = 1)
         : served(std::move(served))
         , on(on)
     {
     }
+    ~FakeBackend() override { log->add("destroyed"); }
     QStringList ids() const override { return served; }
     // onChange stays empty until this has run, and calling an empty std::function throws, so a
     // test may report changes only after start().
     void watch(std::function<void(const QString&)> callback) override { onChange = std::move(callback); }
     SwitchState read(const QString& id) override
     {
-        // Recorded before the throw, so a failed read still shows up in calls.
-        calls << "read " + id;
+        // Recorded before the delay and the throw, so the log shows a slow read as soon as it
+        // begins, and a failed one too.
+        log->add("read " + id);
+        if (readDelay.count() > 0)
+            std::this_thread::sleep_for(readDelay);
         if (throwOnRead)
             throw std::runtime_error("device gone");
         SwitchState state;
@@ -54,26 +114,30 @@
     {
         // The kind is noted as its number: a set-level intent of 40 for volume gives "write volume
         // 3 40".
-        calls << QStringLiteral("write %1 %2 %3").arg(id).arg(int(intent.kind)).arg(intent.value);
+        log->add(QStringLiteral("write %1 %2 %3").arg(id).arg(int(intent.kind)).arg(intent.value));
         SwitchWriteResult result;
         result.ok = result.wrote = true;
         return result;
     }
-    void refresh(const QString& id) override { calls << "refresh " + id; }
+    void refresh(const QString& id) override { log->add("refresh " + id); }
     void configure(const QJsonObject& settings) override
     {
         // Compact output has no spaces or line breaks, so the tests can compare the whole entry,
         // as in configure {"a":1}.
-        calls << "configure " + QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
-    }
-    void stop() override { calls << "stop"; }
+        log->add("configure " + QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact)));
+    }
+    void stop() override { log->add("stop"); }
 
     QStringList served;
     // Returned by each successful read; giving two fakes different values shows which of them
     // answered.
     std::int8_t on;
     bool throwOnRead = false;
-    QStringList calls;
+    // How long each read keeps the worker busy.
+    std::chrono::milliseconds readDelay{0};
+    // Two fakes may be given the same log before start(); it then shows the order of calls across
+    // both.
+    std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     std::function<void(const QString&)> onChange;
 };
 
@@ -125,6 +189,21 @@
     // The caller supplies the closing newline. ASSERT_EQ returns only from this function, so after
     // a failed write the test itself carries on.
     void send(const QByteArray& line) { ASSERT_EQ(::write(inputWrite, line.constData(), line.size()), line.size()); }
+    // Well-formed requests, for tests in which the exact text of the line does not matter.
+    void sendRequest(int id, const QString& method, const QJsonObject& params)
+    {
+        const QJsonObject message{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+        send(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    }
+    void sendRead(int id, const QString& switchId)
+    {
+        sendRequest(id, "systemSwitches/read", QJsonObject{{"id", switchId}});
+    }
+    void sendWrite(int id, const QString& switchId, const QString& kind, int value)
+    {
+        const QJsonObject intent{{"kind", kind}, {"value", value}};
+        sendRequest(id, "systemSwitches/write", QJsonObject{{"id", switchId}, {"intent", intent}});
+    }
     // Output lines until `count` arrived or two seconds passed.
     QList<QByteArray> lines(int count)
     {
@@ -292,6 +371,10 @@
     EXPECT_TRUE(answerTo(5).contains(unknown));
     EXPECT_TRUE(answerTo(1).contains("\"on\":1"));
     EXPECT_TRUE(answerTo(2).contains("\"on\":0"));
+    // Each fake saw the one read meant for it: the refused ids and the volume that the first fake
+    // also names never got that far.
+    EXPECT_EQ(first->log->texts(), QStringList{"read wlan"});
+    EXPECT_EQ(second->log->texts(), QStringList{"read volume"});
 }
 
 TEST_F(ServiceTest, AnswersAJobThatThrowsWithAnInternalError)
@@ -311,7 +394,13 @@
     // The write after the failed read is still answered, so one throwing job does not block later
     // ones.
     EXPECT_TRUE(out[1].startsWith(R"({"id":2,"jsonrpc":"2.0","result":{"after":)"));
-    EXPECT_EQ(backend->calls.filter("write").first(), "write volume 3 40");
+    const auto log = backend->log;
+    EXPECT_EQ(log->startingWith("read "), QStringList{"read volume"});
+    EXPECT_EQ(log->startingWith("write "), QStringList{"write volume 3 40"});
+
+    // A back end whose read failed is still stopped at the end, like any other.
+    service.reset();
+    EXPECT_EQ(log->startingWith("stop").size(), 1);
 }
 
 TEST_F(ServiceTest, AnswersEachMethodAsItsTableSays)
@@ -355,11 +444,13 @@
     EXPECT_TRUE(out[5].startsWith(R"({"id":10,)"));
     // The refused toggle never reached the back end, and this write brought no refresh. The read
     // is sent last, so its answer means that the earlier jobs are recorded too.
-    EXPECT_EQ(theme->calls, QStringList({"write theme 1 0", R"(configure {"a":1})", "read theme"}));
+    EXPECT_EQ(theme->log->texts(), QStringList({"write theme 1 0", R"(configure {"a":1})", "read theme"}));
     // refresh runs on the main thread, configure on the worker: their order is open.
-    EXPECT_EQ(files->calls.value(0), "write hidden-files 2 0");
-    EXPECT_TRUE(files->calls.contains("refresh hidden-files"));
-    EXPECT_TRUE(files->calls.contains(R"(configure {"a":1})"));
+    const QStringList filesCalls = files->log->texts();
+    EXPECT_EQ(filesCalls.size(), 3);
+    EXPECT_EQ(filesCalls.value(0), "write hidden-files 2 0");
+    EXPECT_TRUE(filesCalls.contains("refresh hidden-files"));
+    EXPECT_TRUE(filesCalls.contains(R"(configure {"a":1})"));
 
     send(R"({"jsonrpc":"2.0","id":9,"method":"shutdown"})"
          "\n");
@@ -393,12 +484,104 @@
 
     // After stop() even an id that was served gets the unknown-switch error. The test gives up its
     // pointer to the fake here, as the service took it over.
+    const auto log = radios->log;
     service->stop();
     radios = nullptr;
     send(R"({"jsonrpc":"2.0","id":1,"method":"systemSwitches/read","params":{"id":"wlan"}})"
          "\n");
     EXPECT_EQ(lines(1).value(0),
         R"({"error":{"code":-32602,"message":"Unknown switch or provider stopped"},"id":1,"jsonrpc":"2.0"})");
+    // The log outlives the fake, so it can show that the late read did not reach it.
+    EXPECT_TRUE(log->startingWith("read ").isEmpty());
+}
+
+TEST_F(ServiceTest, CallsBackEndsOnTheThreadsTheirInterfaceNames)
+{
+    auto* theme = new FakeBackend({"theme"});
+    auto* files = new FakeBackend({"hidden-files"});
+    const auto log = theme->log;
+    files->log = log;
+    start({theme, files});
+    sendRead(1, "theme");
+    // A write to hidden-files is one that brings a refresh.
+    sendWrite(2, "hidden-files", "off", 0);
+    sendRequest(3, "settingsChanged", QJsonObject{{"settings", QJsonObject{{"a", 1}}}});
+    sendRead(4, "hidden-files");
+    // settingsChanged is not answered.
+    ASSERT_EQ(lines(3).size(), 3);
+    // Brings the stop and destroyed entries.
+    service.reset();
+
+    const std::set<std::thread::id> mainThread{std::this_thread::get_id()};
+    EXPECT_EQ(log->threadsOf("refresh "), mainThread);
+    EXPECT_EQ(log->threadsOf("destroyed"), mainThread);
+    // One thread for all of these also means that no two of them overlap.
+    const std::set<std::thread::id> workerThread = log->threadsOf("read ");
+    ASSERT_EQ(workerThread.size(), 1u);
+    EXPECT_NE(workerThread, mainThread);
+    EXPECT_EQ(log->threadsOf("write "), workerThread);
+    EXPECT_EQ(log->threadsOf("configure "), workerThread);
+    EXPECT_EQ(log->threadsOf("stop"), workerThread);
+}
+
+TEST_F(ServiceTest, RunsCallsToDifferentBackEndsInTheOrderAsked)
+{
+    auto* radios = new FakeBackend({"wlan"});
+    auto* theme = new FakeBackend({"theme"});
+    // The slow reads give the calls to the other back end every chance to overtake them.
+    radios->readDelay = std::chrono::milliseconds(20);
+    const auto log = radios->log;
+    theme->log = log;
+    start({radios, theme});
+    sendRead(1, "wlan");
+    sendWrite(2, "theme", "on", 0);
+    sendRead(3, "theme");
+    sendWrite(4, "theme", "on", 1);
+    sendRead(5, "wlan");
+    const auto out = lines(5);
+    ASSERT_EQ(out.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(out[i]).object().value("id").toInt(), i + 1);
+    EXPECT_EQ(log->texts(),
+        QStringList({"read wlan", "write theme 1 0", "read theme", "write theme 1 1", "read wlan"}));
+}
+
+TEST_F(ServiceTest, StopsEachBackEndOnceBeforeDestroyingIt)
+{
+    auto* used = new FakeBackend({"theme"});
+    auto* idle = new FakeBackend({"wlan"});
+    const auto usedLog = used->log;
+    const auto idleLog = idle->log;
+    start({used, idle});
+    // The worker starts with its first job and without one runs no final job, so a read comes
+    // first.
+    sendRead(1, "theme");
+    ASSERT_EQ(lines(1).size(), 1);
+    // The second call and the destructor must not stop the back ends again.
+    service->stop();
+    service->stop();
+    service.reset();
+    EXPECT_EQ(usedLog->texts(), QStringList({"read theme", "stop", "destroyed"}));
+    EXPECT_EQ(idleLog->texts(), QStringList({"stop", "destroyed"}));
+}
+
+TEST_F(ServiceTest, StoppingFinishesTheReadUnderWayAndDropsTheQueuedOne)
+{
+    auto* slow = new FakeBackend({"theme"});
+    slow->readDelay = std::chrono::milliseconds(100);
+    const auto log = slow->log;
+    start({slow});
+    // Handed over without the pipe, so no event loop has to run between the requests and stop().
+    const QJsonObject params{{"id", "theme"}};
+    service->request(1, "systemSwitches/read", params);
+    service->request(2, "systemSwitches/read", params);
+    // The first read is logged before it sleeps; stop() then begins while it is under way.
+    QDeadlineTimer deadline(2000);
+    while (log->texts().isEmpty() && !deadline.hasExpired())
+        std::this_thread::yield();
+    service->stop();
+    service.reset();
+    EXPECT_EQ(log->texts(), QStringList({"read theme", "stop", "destroyed"}));
 }
 
 TEST_F(ServiceTest, EndOfInputClosesTheLinkOnce)
